The renderer tests repeat the same pixel arithmetic in several places. The colour filter test and the vertical mirror test each work out for themselves how a 16-bit scene sample is stored in one-byte and two-byte frames, and which scene position a pixel shows. The byte layout of a row is also written out twice. Please state each of these rules once, so that a reader can see what a check expects and a change to the format needs a single correction. The checks must keep comparing the same pixels with the same scene samples, as strictly as today.

The checks in both tests compare a stored pixel with SceneSample at some position, shifted right by 8 for one-byte frames and by 0 for two-byte frames. The line that picks the shift, bpp == 2 ? 0 : 8, stands in both tests, but only the colour filter test explains it. Each right-hand side then spells out its own scene coordinates. In the colour filter test these are x0 and y0 with an added 1 where needed, and in the mirror test they are 600 plus step and a separately computed sy.

The byte layout has the same problem on a smaller scale. Pixel computes the index of a pixel from width and bytesPerPixel, and the mirror test computes the length of a row as plain.width times bpp. Both express the rule that rows follow each other without padding. If that rule or the sample format ever changes, several expressions have to be found and corrected together.

The position of a pixel in the scene follows entirely from RenderSettings. The origin gives the start, subSampled makes each step cover two sensor pixels, and mirrorV makes row y show row height - 1 - y of the window. bytesPerPixel decides how much of the sample is kept. So I put all of this in one function, ExpectedPixel, which takes the settings, the pixel and the colour channel. The channel stays an argument at the call, because the filter colour is exactly what these checks are meant to show, and a table inside the function would hide it.

I considered sharing only the shift, but each test would still have to derive its own coordinates, and that is the harder half to read. I also considered a function that makes the comparison itself. Then googletest would report a failure at a line inside that function, and I would need an extra trace to find the pixel. Returning the expected value keeps each EXPECT_EQ in its test, with the pixel and the channel in the failing expression. The one loss is that the printed expression no longer contains the scene coordinates, but they follow from the settings.

Take pixel (1, 0) of the mirrored, sub-sampled frame. Today step is 2, so sy is 120 + 39 * 2 = 198, and the sample is read at (602, 198) for kRed. With ExpectedPixel, step is again 2, the window row is 40 - 1 - 0 = 39, and the position is 600 + 1 * 2 and 120 + 39 * 2, which is the same point. Without sub-sampling both forms give (601, 159). If a sample were 0x1234, both forms would expect 0x12 in a one-byte frame and 0x1234 in a two-byte frame.

For the layout I give the index expression from Pixel its own function, ByteOffset, and Pixel calls it. The mirror test then takes the length of a row as the offset of pixel (0, 1). For a 64-wide two-byte window, the present product is 64 * 2 = 128, and ByteOffset gives (1 * 64 + 0) * 2 = 128. The memcmp comparison can stay as it is, since it only needs that length.

The colour filter test uses neither sub-sampling nor the mirror. Both flags default to false in RenderSettings, and Window probably leaves them alone, so step is 1 and the row is y. Its four pixels therefore still map to x0, x0 + 1, y0 and y0 + 1. ExpectedPixel returns int, the type that the shifted sample already has, so the comparison with the uint16_t from Pixel works as before.

The expectation must not come from the renderer, or the tests would prove nothing. ExpectedPixel calls only SceneSample, as the present checks do, and derives the rest from the settings. The row comparison in the mirror test also stays independent of it, so an error in the mirrored row arithmetic would show up as a disagreement between the two. I keep the worked values 159 and 198 in the comment there, because they let a reader verify the arithmetic by hand.

@@ -29,11 +29,25 @@
   return s;
 }
 
-// Pixels are stored row by row with bytesPerPixel bytes each, low byte first. In an 8-wide
-// two-byte window, pixel (1,1) starts at byte (8 + 1) * 2 = 18.
+// Pixels are stored row by row with bytesPerPixel bytes each. In an 8-wide two-byte window, pixel
+// (1,1) starts at byte (8 + 1) * 2 = 18.
+size_t ByteOffset(const RenderSettings& s, int x, int y) {
+  return (static_cast<size_t>(y) * s.width + x) * s.bytesPerPixel;
+}
+
+// The stored value of pixel (x, y). Two-byte pixels hold the low byte first.
 uint16_t Pixel(const FrameBytes& f, const RenderSettings& s, int x, int y) {
-  const size_t i = (static_cast<size_t>(y) * s.width + x) * s.bytesPerPixel;
+  const size_t i = ByteOffset(s, x, y);
   return s.bytesPerPixel == 2 ? static_cast<uint16_t>((*f)[i] | ((*f)[i + 1] << 8)) : (*f)[i];
+}
+
+// The value that pixel (x, y) must hold if its filter passes `channel`: the scene sample at the
+// position the settings give, whole in two-byte frames and cut to its top byte in one-byte frames.
+int ExpectedPixel(const RenderSettings& s, int x, int y, int channel) {
+  const int step = s.subSampled ? 2 : 1;
+  const int row = s.mirrorV ? s.height - 1 - y : y;
+  const uint16_t sample = SceneSample(s.originX + x * step, s.originY + row * step, channel);
+  return s.bytesPerPixel == 2 ? sample : sample >> 8;
 }
 
 TEST(SceneRenderer, ColourFilterReadsBlueGreenGreenRedAtTheWindowOrigin) {
@@ -43,12 +57,10 @@
       const RenderSettings s = Window(8, 4, bpp, x0, y0);
       const FrameBytes f = RenderFrame(s);
       ASSERT_EQ(f->size(), static_cast<size_t>(8 * 4 * bpp));
-      // A shift of 8 for one-byte frames keeps the top byte of the 16-bit scene sample.
-      const int shift = bpp == 2 ? 0 : 8;
-      EXPECT_EQ(Pixel(f, s, 0, 0), SceneSample(x0, y0, kBlue) >> shift);
-      EXPECT_EQ(Pixel(f, s, 1, 0), SceneSample(x0 + 1, y0, kGreen) >> shift);
-      EXPECT_EQ(Pixel(f, s, 0, 1), SceneSample(x0, y0 + 1, kGreen) >> shift);
-      EXPECT_EQ(Pixel(f, s, 1, 1), SceneSample(x0 + 1, y0 + 1, kRed) >> shift);
+      EXPECT_EQ(Pixel(f, s, 0, 0), ExpectedPixel(s, 0, 0, kBlue));
+      EXPECT_EQ(Pixel(f, s, 1, 0), ExpectedPixel(s, 1, 0, kGreen));
+      EXPECT_EQ(Pixel(f, s, 0, 1), ExpectedPixel(s, 0, 1, kGreen));
+      EXPECT_EQ(Pixel(f, s, 1, 1), ExpectedPixel(s, 1, 1, kRed));
     }
   }
   // Inside the first colour patch the three channels differ, so the phase is visible.
@@ -69,19 +81,16 @@
       mirrored.mirrorV = true;
       const FrameBytes a = RenderFrame(plain);
       const FrameBytes b = RenderFrame(mirrored);
-      const size_t row = static_cast<size_t>(plain.width) * bpp;
+      const size_t row = ByteOffset(plain, 0, 1);  // bytes per row: where the second row starts
       for (int y = 0; y < plain.height; ++y) {
         // Row y of the mirrored frame must equal row height - 1 - y of the plain frame, so row 0
         // equals row 39.
         ASSERT_EQ(std::memcmp(b->data() + y * row, a->data() + (plain.height - 1 - y) * row, row), 0) << y;
       }
-      const int step = subSampled ? 2 : 1;
-      // The mirrored first row shows the window's last scene row. That is 120 + 39 = 159, or 120 +
-      // 78 = 198 when sub-sampling steps by 2, and its second pixel lies one step to the right.
-      const int sy = 120 + (plain.height - 1) * step;
-      const int shift = bpp == 2 ? 0 : 8;
-      EXPECT_EQ(Pixel(b, mirrored, 0, 0), SceneSample(600, sy, kGreen) >> shift);
-      EXPECT_EQ(Pixel(b, mirrored, 1, 0), SceneSample(600 + step, sy, kRed) >> shift);
+      // The mirrored first row shows the window's last scene row: 120 + 39 = 159, or 120 + 78 = 198
+      // when sub-sampling steps by 2.
+      EXPECT_EQ(Pixel(b, mirrored, 0, 0), ExpectedPixel(mirrored, 0, 0, kGreen));
+      EXPECT_EQ(Pixel(b, mirrored, 1, 0), ExpectedPixel(mirrored, 1, 0, kRed));
     }
   }
 }
